The output safety tests run child processes, but say little when the harness itself fails. If a fork or a wait fails, the result reads as exit status 0, or a signal goes to process -1. If a resource limit or a redirection cannot be set up, the test either carries on without it or ends with a bare exit status. Such failures should fail the test at once and name the system call and its error. A child that ends too early should also say how it ended, so that harness trouble is not mistaken for a qrpht fault.

These tests judge qrpht by what a child process does, so the code that starts and reaps the child has to be trustworthy first. At present it is not. spawn stores the result of fork without looking at the failure value, and finish ignores what waitpid returns. The child also gives up with _exit(127) and no explanation. Each of these turns a problem of the test machine into a statement about qrpht.

The worst case is a failed fork. s.pid is then -1, and finish calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and wstatus keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the RunResult claims a clean exit with status 0 for a program that never ran.

The same -1 is dangerous in the test that sends a signal during a listing. It calls kill(s.pid, sig) without a check, and kill with -1 addresses every process that the user may signal. A shortage of processes on a build machine could therefore make the test terminate unrelated work. Nothing after a failed fork is worth running, so the failure has to stop the test before that call.

I want spawn to throw a std::system_error that names fork and carries errno. The alternative is an ADD_FAILURE in spawn and a check of s.pid in each caller, because a gtest ASSERT cannot be used in a function that returns a value. That spreads the same check over the file, and a new test could forget it. By default gtest turns an uncaught exception into a failure of the running test and prints its text, so one line in spawn protects all of its callers.

Waiting deserves the same treatment. A small reap function calls waitpid until it succeeds, retries when errno is EINTR, and throws for any other error. It returns the wait status, so no caller can read a status that was never filled in. finish uses it, and so does the ProcessGuard test, which forks on its own and has the same unchecked waitpid.

Inside the child, the failures before execv need a voice. A not_started function writes the name of the failed call and the text of errno, then exits with 127, the status that spawn already uses for this purpose. finish adds a test failure when it sees that status and quotes the child's standard error. I assume that qrpht never exits with 127 by itself. The statuses tested around these lines are 0 and 1, so this is probably safe.

Where the child writes its message needs some thought. Descriptor 2 is the obvious choice, but the setup function may replace it. In the listing test it becomes a pipe that is deliberately full, so a report of a failed execv would block there. I therefore keep the descriptor of the standard error file open under its own number and report through that. It is opened with O_CLOEXEC, so qrpht does not inherit it and starts with the same descriptors as today.

This also decides the order of the two open calls. The standard error file is opened first, so that a failure to open the standard output file can already be reported into it. If the standard error file itself cannot be opened, the only place left is the descriptor 2 inherited from the test program, which is the initial value of report_fd. In both cases the exit status remains 127.

The setup functions can then use not_started as well. I considered letting setup return an error for spawn to report, but that changes the type of every setup function, including those that have nothing to report. With a void setup that ends the child itself, only the functions with a call worth checking change: the two that call setrlimit, the closed pipe, and the redirection of standard error to the full pipe. The closed pipe function currently exits with 126 when pipe fails and ignores dup2. Both failures now go through the common path.

Take the out-of-memory test as an example. It asks for an address space limit of 48u << 20, that is 50331648 bytes. If setrlimit is refused today, the child still runs qrpht, without the limit, and the test then complains about the exit status or the message as if qrpht handled memory badly. With the check, the child writes "setrlimit: Operation not permitted" for an EPERM error and exits with 127. The test then shows "qrpht was not started: setrlimit: Operation not permitted".

The parent's own preparation in the listing test has a similar gap. The pipe is made non-blocking, filled until write fails, and made blocking again, with no check on either fcntl. If the first fcntl fails, the filling loop blocks for good. If write stops for a reason other than a full pipe, the run never stalls where the test needs it to. I check both fcntl calls and require errno to be EAGAIN after the loop, which is the error of a full non-blocking pipe.

The FIFO test has a failure path of its own. It polls with WNOHANG and only notes with EXPECT_EQ that the child has ended. By then waitpid has already reaped the child, so a later wait for it cannot succeed. Writing to the FIFO without a reader probably blocks as well. An ASSERT_EQ stops the test at that point, and its message gives the exit status or signal together with the child's standard error. A child that is still waiting, for which waitpid returns 0, takes the same path as before.

In the ProcessGuard test, the message on failure is the bare WEXITSTATUS, which only makes sense to someone reading the child's code. I describe the wait status in words and say what the child's statuses 2 and 3 stand for. The fork is also checked there with ASSERT_GT, because the test body can return directly and needs no exception. A child that ends by SIGTERM passes as it does now.

No expectation about qrpht is dropped or loosened. When all system calls succeed, the child gets the same arguments, working directory and standard streams, and the checks compare the same values. I do not add tests that force fork or setrlimit to fail, since doing so portably would need more machinery than it is worth. What should be confirmed is that the whole suite still passes, including on a build with the address sanitizer.

@@ -11,13 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +62,40 @@
     return false;
 }
 
+// Exit status of a child that failed before it became qrpht.
+constexpr int kNotStarted = 127;
+
+// Where such a child says why: its standard error file, once that is open.
+int report_fd = 2;
+
+// Ends a child before it becomes qrpht, naming the call that just failed.
+[[noreturn]] void not_started(const char *call)
+{
+    dprintf(report_fd, "%s: %s\n", call, std::strerror(errno));
+    _exit(kNotStarted);
+}
+
+// Waits for a child to end and returns its wait status. Without a status
+// there is nothing to judge: a failed wait ends the test by an exception.
+int reap(pid_t pid)
+{
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return wstatus;
+}
+
+// A wait status in words, for failure messages.
+std::string how_ended(int wstatus)
+{
+    if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+    return "wait status " + std::to_string(wstatus);
+}
+
 // A qrpht process with a child-side setup (descriptors, limits) run after
-// its standard output and error were sent to files of io.
+// its standard output and error were sent to files of io. A setup whose
+// calls fail ends the child with not_started(), which finish() reports.
 struct Spawned {
     pid_t pid = -1;
     std::string out_path;
@@ -76,29 +112,34 @@
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     s.pid = fork();
+    // No caller may go on with a pid of -1: kill() would signal everything.
+    if (s.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (s.pid == 0) {
+        // err stays open until execv, for reports whatever setup does to 2.
+        int err = open(s.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0) not_started("open of the standard error file");
+        report_fd = err;
         int out = open(s.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(s.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (out < 0) not_started("open of the standard output file");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) not_started("dup2");
         close(out);
-        close(err);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) not_started("chdir");
         if (setup) setup();
         execv(argv[0], argv.data());
-        _exit(127);
+        not_started("execv");
     }
     return s;
 }
 
 RunResult finish(const Spawned &s)
 {
-    int wstatus = 0;
-    waitpid(s.pid, &wstatus, 0);
+    const int wstatus = reap(s.pid);
     RunResult r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     r.out = read_file(s.out_path);
     r.err = read_file(s.err_path);
+    if (r.status == kNotStarted) ADD_FAILURE() << "qrpht was not started: " << r.err;
     return r;
 }
 
@@ -188,15 +229,15 @@
     const auto file_limit = [](rlim_t bytes) {
         return [bytes] {
             rlimit lim{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) not_started("setrlimit");
         };
     };
     // A pipe whose reading end is closed as standard output.
     const auto closed_pipe = [] {
         int fds[2];
-        if (pipe(fds) != 0) _exit(126);
+        if (pipe(fds) != 0) not_started("pipe");
         close(fds[0]);
-        dup2(fds[1], 1);
+        if (dup2(fds[1], 1) < 0) not_started("dup2");
         close(fds[1]);
     };
     struct Case {
@@ -248,13 +289,16 @@
         write_file(dir / "out.lst", "the previous listing\n");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        ASSERT_NE(fcntl(fds[1], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
         const std::string block(4096, 'x');
         while (write(fds[1], block.data(), block.size()) > 0) {}
-        fcntl(fds[1], F_SETFL, 0);
+        ASSERT_EQ(errno, EAGAIN) << "the pipe was not filled: " << std::strerror(errno);
+        ASSERT_NE(fcntl(fds[1], F_SETFL, 0), -1) << std::strerror(errno);
         const int stderr_pipe = fds[1];
         Spawned s = spawn({"-o", dir / "out.lst", fixture("hostile/pcae_rows_501.fits")}, "", io,
-                          [stderr_pipe] { dup2(stderr_pipe, 2); });
+                          [stderr_pipe] {
+                              if (dup2(stderr_pipe, 2) < 0) not_started("dup2");
+                          });
         close(fds[1]);
         EXPECT_TRUE(wait_until([&] { return has_temporary(dir.path); }));
         kill(s.pid, sig);
@@ -332,7 +376,11 @@
     Spawned s = spawn({"-o", dir / "out.lst", dir / "p.fits"}, "", io);
     std::this_thread::sleep_for(300ms);
     int wstatus = 0;
-    EXPECT_EQ(waitpid(s.pid, &wstatus, WNOHANG), 0) << "ended before the product was written";
+    // A child that has ended is reaped here and leaves the FIFO without a
+    // reader: the test cannot go on.
+    ASSERT_EQ(waitpid(s.pid, &wstatus, WNOHANG), 0)
+        << "ended before the product was written: " << how_ended(wstatus) << ", standard error: "
+        << read_file(s.err_path);
     EXPECT_FALSE(fs::exists(dir / "out.lst"));
     // A reader that gives up early must not end this test by SIGPIPE.
     auto *previous = std::signal(SIGPIPE, SIG_IGN);
@@ -357,7 +405,7 @@
     write_file(dir / "out.lst", "the previous listing\n");
     RunResult r = run_with({"-o", dir / "out.lst", dir / "many.fits"}, "", [] {
         rlimit lim{48u << 20, 48u << 20};
-        setrlimit(RLIMIT_AS, &lim);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) not_started("setrlimit");
     });
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
@@ -456,9 +504,11 @@
         }
         _exit(3);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << WEXITSTATUS(wstatus);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    const int wstatus = reap(pid);
+    ASSERT_TRUE(WIFSIGNALED(wstatus))
+        << how_ended(wstatus)
+        << " (2: the temporary file was not registered, 3: the process outlived the block)";
     EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
     EXPECT_EQ(read_file(mark), "the block went on");
     EXPECT_FALSE(fs::exists(temporary));
